The preview test's "nothing booked" baseline for "Zapri" covers posting lines only. A leftover journal header or newly registered subject could go unnoticed there. Please test that closing a preview leaves neither behind, and that previewing the same file again shows the same journal key and new subject, without the already-booked warning.

In aPreviewShowsTheLinesAndKnjiziBooksThem the baseline for the closed preview is before = Lines(), and Lines() reads TemePoz. A run that opens a new journal also writes a header row into Teme, and it registers unknown partner codes in Subjekt. The preview window is fed by a run that is rolled back at its end, so all three tables should come back unchanged. The TemePoz baseline says nothing about the other two. If the rollback lost its hold on the header or on the subject, that comparison would still pass.

I add a helper, HeadersAndSubjects(), that reads the Kljuc values of Teme followed by the Naziv2 values of Subjekt into one Rows value. A separate test function compares it before and after a closed preview. Widening Lines() would be the shorter route, but Lines() also serves as the record of booked posting lines, and its meaning should stay that narrow. I select just the key and the code, ordered by themselves, so the comparison does not depend on how equal sort values are arranged.

The test previews the same file twice without booking it. Both rounds expect "Nova temeljnica 02KA00001, postavke od 1 do 4 (4)", "Novi subjekti: NOVI1" and a hidden warning. The second round matters because a leftover header would probably push the key on, and a leftover subject would no longer count as new. The hidden warning pins down that a preview does not count as an earlier booking; the run journal's digest lookup takes booked runs that are not undone, so this should hold.

Suppose a closed preview left the header 02KA00001 in Teme and no lines. Lines() would return the same rows as before, so the present comparison sees no difference. HeadersAndSubjects() would return one extra row holding 02KA00001, and the new comparison fails. A leftover NOVI1 in Subjekt likewise adds one row to the new result and none to Lines(). The program itself needs no change.

@@ -88,6 +88,14 @@
     return ledger_->Query(
         "SELECT Kljuc, Poz, Konto, ProtiKonto, Subjekt, Dokument, Opomba, Debet, Kredit "
         "FROM TemePoz ORDER BY Kljuc, Poz");
+  }
+
+  // What a run writes besides the lines: the journal headers' keys, then the subjects' codes.
+  Rows HeadersAndSubjects() const {
+    Rows rows = ledger_->Query("SELECT Kljuc FROM Teme ORDER BY Kljuc");
+    const Rows subjects = ledger_->Query("SELECT Naziv2 FROM Subjekt ORDER BY Naziv2");
+    rows.insert(rows.end(), subjects.begin(), subjects.end());
+    return rows;
   }
 
   // Opens the preview from the menu; the file dialog is accepted, the preview read and
@@ -164,6 +172,20 @@
     QCOMPARE(Lines(), booked);
   }
 
+  // A closed preview leaves neither its journal header nor its new subject behind, so the
+  // file previewed again shows the same journal key and the same new subject.
+  void aClosedPreviewLeavesNoHeaderAndNoSubject() {
+    Start();
+    const Rows before = HeadersAndSubjects();
+    for (int i = 0; i < 2; ++i) {
+      const std::shared_ptr<Shown> shown = Preview(false, 2);
+      QCOMPARE(shown->journal, QString("Nova temeljnica 02KA00001, postavke od 1 do 4 (4)"));
+      QCOMPARE(shown->subjects, QString("Novi subjekti: NOVI1"));
+      QVERIFY(!shown->warning);
+      QCOMPARE(HeadersAndSubjects(), before);
+    }
+  }
+
   void aPreviewShowsTheLinesAndKnjiziBooksThem() {
     Start();
     const Rows before = Lines();
